In the conflict dialog, a long note's content is cut after a fixed number of lines, and there is no way to read the rest. When the two versions differ only further down, both blocks look the same and the user has to choose blind.

Let the user open a version whose content is cut and read all of it in place, and fold it again, by clicking its block or from the keyboard with Space or Enter. The dialog should still open with long contents cut. A block whose content fits should behave as it does today.

Each version in this dialog is a `VersionBlock` with a heading, a title and a content view. The content is a `ClampedTextView` built with `kContentLines`, which is 5, so a longer text stops after five lines and ends in an ellipsis. The reason given in the comment is sound: one long note must not push the other version far down. But nothing on the block reacts to the user, so whatever lies after the fifth line stays out of reach for as long as the dialog is open.

That matters because the dialog exists to compare two versions. Take a local content of nine short lines and a server content that is identical except for its seventh line. Under the present lines both blocks show lines one to five, with the same ellipsis on the fifth. The user is asked which version stays, and the only difference between them is in the part that is hidden.

Raising the limit would only move the problem: with a limit of ten, a difference in line twelve is just as invisible, and every long note makes the dialog heavier for everyone. Showing both contents in full from the start gives up the overview that the limit protects. Starting each text near the first difference is tempting, but then the block no longer begins where the note begins, and it needs a diff that copes with several separate changes. Opening a block on demand keeps the first view as it is and answers the question completely.

The file comment says that the versions sit in a scroll area, so there is already a place for the extra height. An opened block grows inside the body, and the body scrolls when it has to. I do not resize the panel from the toggle, because the title and the buttons should stay where they are while someone reads.

`ClampedTextView` takes its line limit in the constructor and has no setter for it. I therefore give each block two views of the same text, one with the limit and one without an effective limit, and show one of them at a time. A word-wrapping `QLabel` could serve as the second view, but it might break lines differently from the clamped one, and the first five lines would then jump when the block opens. Two views of the same class with the same font wrap alike.

The second view still needs a number for its limit. I use the length of the text plus one. A wrapped line uses up at least one character or line break, so the text cannot fill more lines than that, and an empty text still gets one line. This avoids passing the largest possible `int` to code that may well add to it.

A block should react only when there is something to open. On each resize I compare the height that both views ask for at the inner width of the layout, and the content counts as cut when the full view wants more. For the nine-line content the full view wants nine lines and the clamped view five, so the block becomes active. For a two-line content both want two lines, and the block stays passive. The check belongs in the resize handler because the answer depends on the width: a paragraph that fits in five lines in a wide window may need seven in a narrow one.

The same width dependence raises a question about a block that is already open when the window widens until the text fits. The block then stops reacting, but the full view shows the same few lines as the clamped one would, so nothing looks wrong. If the window narrows again, the content counts as cut once more and the block can be folded. The resize handler changes only the flag, the focus policy and the cursor, never a size, so it cannot trigger itself when a scroll bar appears and narrows the body.

For the mouse, the block accepts a left press while its content is cut and toggles on the release, provided the release is still inside the block. This lets the user back out by dragging away, as with a button. The labels and content views inside the block do not handle the mouse themselves, so a click on the text reaches the block too. Any other press goes to the `QWidget` handler, which ignores it, so it travels up the parents just as it does now.

A mouse-only answer would leave keyboard users with the original problem. A block with cut content therefore takes focus by Tab, and Space, Return or Enter toggles it. Auto-repeat is excluded, because a held key would otherwise make the block flicker. Blocks that fit keep `Qt::NoFocus`, so a dialog with short contents has the same tab order as before. I use `Qt::TabFocus` rather than a policy that also reacts to clicks, so that clicking a block does not take the focus away from the button that has it.

The focused block must be recognisable, and I want to do that without a new colour. The frame is drawn with a pen of 1.2 and an inset of 0.6, half the pen width, so that the stroke is not clipped. With focus I draw it at 2.4, and I derive the inset from the pen width instead of writing it twice, which gives 1.2 in that case. Without focus the values work out to 1.2 and 0.6 again, so the resting look does not change. The pointing-hand cursor and the ellipsis are the hints for mouse users. A tooltip or a "show more" label would need a translated string, and adding one belongs in the localization files.

The colours need care as well. `recolor()` sets the secondary text colour on `localContent_` and `serverContent_`, and these members keep pointing at the clamped views, because `localContent()` and `serverContent()` hand them out to callers. If I left that loop alone, the full view would miss the theme colour and keep its old one after a switch. So the block gets a method that colours both of its views, and the loop reaches the block through the view's parent. That parent is always a `VersionBlock`, since the block creates both views with itself as parent. The cast is a little blunt, but it avoids a new member in the class declaration.

The clamped view keeps the object name `versionContent`, and the full one gets a name of its own, so a lookup by the existing name still finds exactly one view per block. The full view is hidden explicitly when it is made. Otherwise it would appear together with its parent, and the layout would give it room next to the clamped one.

A test should open the dialog with the nine-line local content and a two-line server content. At first the clamped view is visible and the full one hidden. A left click on the local block swaps them, and a second click swaps them back. A click on the server block changes nothing, and its focus policy stays `Qt::NoFocus`. Further cases are Space on the focused local block, a press inside with the release outside, and a palette change while a block is open. Whether Tab moves through the overlay in a sensible order with these extra stops still has to be checked by hand.

@@ -4,7 +4,8 @@
  * dialog itself changes no note. The constructor builds the widgets with their fixed texts left
  * empty, then retranslate() fills in the wording and recolor() the theme colours, and both run
  * again when the language or palette changes. layoutPanel() centres the panel and limits it to the
- * window, with the versions in a scroll area.
+ * window, with the versions in a scroll area. A version whose content is cut can be opened to its
+ * whole length and folded again, by a click on its block or from the keyboard.
  */
 #include "app/features/notes/presentation/conflict_resolution_dialog.h"
 
@@ -17,7 +18,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,10 +42,33 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// A framed block in one colour: the frame at 40 % of it, a faint fill.
+// A framed block in one colour: the frame at 40 % of it, a faint fill. Its content is cut after
+// some lines at first. While the content is too long for them, a left click, or Space or Enter
+// with the focus on the block, switches between the cut and the whole content.
 class VersionBlock : public QWidget {
 public:
     VersionBlock(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {}
+
+    // Adds the content at the end of the block's layout, which has to be set before; answers the
+    // view that cuts it after `maxLines` lines. Called once.
+    ClampedTextView* addContent(const QString& text, const QFont& font, int maxLines)
+    {
+        clamped_ = new ClampedTextView(text, font, maxLines, this);
+        // Every line takes at least one character or line break, so this limit cuts nothing.
+        full_ = new ClampedTextView(text, font, int(text.size()) + 1, this);
+        full_->setObjectName(QStringLiteral("versionFullContent"));
+        full_->hide();
+        layout()->addWidget(clamped_);
+        layout()->addWidget(full_);
+        return clamped_;
+    }
+
+    // Colours the content, whichever of its two views is shown.
+    void setContentColor(const QColor& color)
+    {
+        clamped_->setColor(color);
+        full_->setColor(color);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,15 +79,73 @@
         fill.setAlphaF(0.06);
         QColor frame = color_;
         frame.setAlphaF(0.4);
-        p.setPen(QPen(frame, 1.2));
+        // The thicker frame shows the keyboard focus.
+        const qreal penWidth = hasFocus() ? 2.4 : 1.2;
+        p.setPen(QPen(frame, penWidth));
         p.setBrush(fill);
-        // The inset of 0.6 is half the pen width of 1.2, so the whole stroke lies inside the
-        // widget and is not clipped at its edges.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), 12, 12);
+        // The inset is half the pen width, so the whole stroke lies inside the widget and is not
+        // clipped at its edges.
+        const qreal inset = penWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+    }
+
+    // Whether the content is cut depends on the width. Only a block with something to open takes
+    // the focus and shows the hand.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const int textWidth = layout()->contentsRect().width();
+        cut_ = full_->heightForWidth(textWidth) > clamped_->heightForWidth(textWidth);
+        setFocusPolicy(cut_ ? Qt::TabFocus : Qt::NoFocus);
+        if (cut_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // The press is taken so that the release comes here too; the release does the work.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (cut_ && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!cut_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (cut_ && toggles && !event->isAutoRepeat())
+            toggle();
+        else
+            QWidget::keyPressEvent(event);
     }
 
 private:
+    void toggle()
+    {
+        expanded_ = !expanded_;
+        clamped_->setVisible(!expanded_);
+        full_->setVisible(expanded_);
+    }
+
     QColor color_;
+    ClampedTextView* clamped_ = nullptr;
+    ClampedTextView* full_ = nullptr;
+    bool cut_ = false;
+    bool expanded_ = false;
 };
 
 // Plain text is forced because QLabel otherwise guesses the format: a note titled "<b>x</b>" has
@@ -169,11 +253,10 @@
         titleLabel->setObjectName(QStringLiteral("versionTitle"));
         bodyLabels_.append(titleLabel);
         col->addWidget(titleLabel);
-        // The title wraps in full, but the content stops after `kContentLines` lines, so one long
-        // note cannot push the other version far down.
-        auto* text = new ClampedTextView(content, AppFonts::inter(14), kContentLines, block);
+        // The title wraps in full, but the content stops after `kContentLines` lines until the
+        // user opens it, so one long note does not push the other version far down unasked.
+        auto* text = block->addContent(content, AppFonts::inter(14), kContentLines);
         text->setObjectName(QStringLiteral("versionContent"));
-        col->addWidget(text);
         bodyLayout->addWidget(block);
         return std::make_pair(titleLabel, text);
     };
@@ -253,8 +336,9 @@
     for (QLabel* label : std::as_const(bodyLabels_))
         paintLabel(label, c.textPrimary);
     for (ClampedTextView* text : {localContent_, serverContent_})
+        // The parent is the block that made the view; it colours the whole content as well.
         if (text)
-            text->setColor(c.textSecondary);
+            static_cast<VersionBlock*>(text->parentWidget())->setContentColor(c.textSecondary);
 }
 
 void ConflictResolutionDialog::changeEvent(QEvent* event)
